Downloading a large file costs one write system call for every small piece of the body that libcurl delivers, despite the large receive buffer. Downloads should need far fewer write calls per megabyte, with the same file contents and write failures still detected. A little extra memory per download is acceptable.

WriteBody passes each piece it receives straight to write, so the number of system calls follows the number of callbacks. The comment on ReceiveBufferSize says that 512 * 1024 bytes reduces both, but libcurl documents that a body callback gets at most CURL_MAX_WRITE_SIZE bytes, normally 16 KiB, whatever the receive buffer is. A larger CURLOPT_BUFFERSIZE therefore saves receive calls and does nothing for write calls, so raising it further would not help. The pieces have to be gathered on our side.

I gather them in a block of 16 * CURL_MAX_WRITE_SIZE bytes, normally 256 KiB, owned by Transfer. When the next piece does not fit, FlushBlock writes out what is pending, and the piece is then copied to the start of the block. Since a piece is never larger than CURL_MAX_WRITE_SIZE, it always fits after a flush. The extra copy is cheap next to a system call. I allocate the block as a member of Transfer rather than growing a container inside WriteBody, because an allocation failure there would throw through libcurl's C code.

Take a 1 MiB body that arrives in 64 full pieces of 16 KiB. Today that makes 64 write calls, assuming none is partial. With the block, the 17th, 33rd and 49th pieces each trigger a flush, and the last 256 KiB go out after curl_easy_perform returns, which makes 4 calls. A 100-byte body still takes one call, and an empty body takes none, because the loop in FlushBlock does not run.

The final flush is the part that must not be forgotten: without it, small files would come out empty. It runs only when the transfer returned CURLE_OK, and a failure there turns the code into CURLE_WRITE_ERROR with WriteErrno set, the same pair that a failure inside the callback produces. EINTR and partial writes are handled as before. Received still grows with each piece, so a progress count can now include bytes that are still in memory, and a full disk may be noticed up to one block later. Tests should compare file contents for bodies just below, at and just above the block size, as well as for an empty one.

@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far above libcurl's 16 KiB default: fewer write calls and callbacks per megabyte.
+// libcurl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE, whatever its receive
+// buffer; they are gathered into blocks of this size to save write calls.
+constexpr size_t WriteBlockSize = 16 * CURL_MAX_WRITE_SIZE;
+// Far above libcurl's 16 KiB default: fewer receive calls per megabyte.
 constexpr long ReceiveBufferSize = 512 * 1024;
 constexpr long MaxRedirects = 20;
 
@@ -25,6 +28,8 @@
 struct Transfer {
   CURL* Curl = nullptr;
   int Fd = -1;
+  std::unique_ptr<char[]> Block{new char[WriteBlockSize]};
+  size_t Pending = 0;  // bytes in Block not yet written to Fd
   const std::string* Url = nullptr;
   const UrlDownloadCallback* OnProgress = nullptr;
   UrlDownloadLimits Limits;
@@ -75,19 +80,30 @@
                                  transfer.Received);
 }
 
+// Writes the gathered bytes to the file; false on an error, which is kept in WriteErrno.
+bool FlushBlock(Transfer& transfer) {
+  size_t written = 0;
+  while (written < transfer.Pending) {
+    ssize_t result =
+        write(transfer.Fd, transfer.Block.get() + written, transfer.Pending - written);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      transfer.WriteErrno = errno;
+      return false;
+    }
+    written += static_cast<size_t>(result);
+  }
+  transfer.Pending = 0;
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   size_t length = size * count;
-  size_t written = 0;
-  while (written < length) {
-    ssize_t result = write(transfer.Fd, data + written, length - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      transfer.WriteErrno = errno;
-      return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-    }
-    written += static_cast<size_t>(result);
-  }
+  if (length > WriteBlockSize - transfer.Pending && !FlushBlock(transfer))
+    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+  std::copy_n(data, length, transfer.Block.get() + transfer.Pending);
+  transfer.Pending += length;
   transfer.Received += length;
   transfer.LastActivity = Clock::now();
   return length;
@@ -183,6 +199,7 @@
   transfer.LastActivity = Clock::now();
   transfer.LastReport = transfer.LastActivity - transfer.Limits.ReportInterval;
   CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_OK && !FlushBlock(transfer)) code = CURLE_WRITE_ERROR;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.HttpStatus);
   transfer.Curl = nullptr;
   return code;
